Reading a whole string character by character is pinned here just for one rejected escape. Please also cover mixed strings in UTF-8, double-byte and escaped encoding, so that a wrong byte count that throws off the following characters shows up as wrong codes.

ARejectedEscapeIsReadAsPlainCharacters is the test here that walks a string: it advances `p` by the return value of `vex_get_char_index` and collects the codes until it meets the terminating 0. It does so for `\u00g9` alone, and it never sets an encoding, so it runs in the one that holds after `vglInit`, which is `VGL_ENCODING_ESCAPED`. Text calls probably advance through a string in the same way, so the step from one character to the next deserves a check in the other encodings too.

The loop is already what I need, but it is tied to one literal. I turn it into a small function, `decode_all`, that takes the text and returns the codes. The rejected-escape test then keeps its input and its expected codes, and a new test can use the same walk. Copying the loop for each encoding would repeat the same lines three times. Single-character checks compare one code and one byte count, whereas a walk shows that the next character is read from the right place.

In UTF-8 I use a string with sequences of one to four bytes, then `z`, then `\xE2\x82` cut off by the terminator. The expected codes are `'A'`, 0xE9, 0x20AC, 0, `'z'`, 0. The first 0 is the four-byte sequence, which does not fit a 16-bit code, and the last is the cut-off sequence, which the header documents as code 0 with a stop before the terminator. The `z` between them shows that all four bytes were consumed. In double byte, `A\x82\xA0\x7F\x82` gives `'A'`, 0x82A0, 0x7F, 0, so a byte below 0x80 must not swallow the lead byte after it.

For escapes, `a\u00e9\u20ACb` gives `'a'`, 0xE9, 0x20AC, `'b'`. The final `b` is itself a hex digit, so the walk fails if an escape takes more than four digits. The new test sets the encoding explicitly before each walk. The loop still relies on a byte count of at least 1, which the header promises.

@@ -80,15 +80,29 @@
   }
 }
 
-TEST_F(CharDecodingTest, ARejectedEscapeIsReadAsPlainCharacters) {
-  const char text[] = "\\u00g9";
+// The codes of a whole string, each character read where the one before it ended.
+std::vector<std::uint16_t> decode_all(const char* text) {
   std::vector<std::uint16_t> codes;
   for (const char* p = text; *p != 0;) {
     std::uint16_t code = 0;
     p += vex_get_char_index(&code, p);
     codes.push_back(code);
   }
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{'\\', 'u', '0', '0', 'g', '9'}));
+  return codes;
+}
+
+TEST_F(CharDecodingTest, ARejectedEscapeIsReadAsPlainCharacters) {
+  EXPECT_EQ(decode_all("\\u00g9"), (std::vector<std::uint16_t>{'\\', 'u', '0', '0', 'g', '9'}));
+}
+
+TEST_F(CharDecodingTest, AMixedStringIsReadCharacterByCharacterToItsEnd) {
+  state().text.encoding = VGL_ENCODING_UTF8;  // ends inside a three-byte sequence
+  EXPECT_EQ(decode_all("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE2\x82"),
+            (std::vector<std::uint16_t>{'A', 0xE9, 0x20AC, 0, 'z', 0}));
+  state().text.encoding = VGL_ENCODING_DOUBLE_BYTE;  // ends after a lead byte
+  EXPECT_EQ(decode_all("A\x82\xA0\x7F\x82"), (std::vector<std::uint16_t>{'A', 0x82A0, 0x7F, 0}));
+  state().text.encoding = VGL_ENCODING_ESCAPED;  // the last 'b' is no fifth digit
+  EXPECT_EQ(decode_all("a\\u00e9\\u20ACb"), (std::vector<std::uint16_t>{'a', 0xE9, 0x20AC, 'b'}));
 }
 
 }  // namespace
